When the record of the kept copies exists but cannot be read, or holds damaged text, the program carries on as if the record were empty or took the damaged fields as zero. The next backup can then write over a kept copy, or delete the record, and the user's earlier backup is lost without a word.

Such a record must be left untouched until a completed backup clears it. Operations that depend on it should fail with the reason, including a backup's last segment, and a marked disk should report a failed put-back. A new copy must not reuse an existing copy's number, even without a record.

The weak point is `read()`. It returns an empty `Record` as soon as `f.open` fails, and that is also what it returns when there is no record at all. The callers cannot tell the two cases apart, and most of them go on to write the record back. An I/O or permission error on the record therefore turns into a change of the record.

The worst case is in `setSegment()`. Suppose the record names copy 1 and opening it fails at the moment `setSegment(1, 1457664, head)` is called. The loop finds no entry, and `write()` receives a record without entries. Its first line then removes the file at `recordPath()` and returns true. The copy is still on disk, but nothing says which disk it belongs to, and the caller believes that the segment was recorded. After the change the same call returns false with the error from the open in `errno`, and the record stays where it is.

`keep()` loses data in a different way. With an empty record `number` stays 1, so `writeDurably(copyPath(1), ...)` replaces whatever copy already has that number. The same happens with a partly damaged record. If the line of copy 1 is good and the line of copy 2 was cut to five fields, the second line matches neither branch of `read()` and is skipped. The highest known number is then 1, the new copy gets number 2, and the earlier copy 2 is overwritten.

Damaged fields are a quieter variant of the same problem. `toInt()` and `toLongLong()` give 0 for text that is not a number, and `read()` never asks whether the conversion succeeded. A line such as `copy 2 5f0c9a1e77b3d204 x 1457664 - 0` is read as a copy for disk 0, which is a valid disk number. A size of `14576x4` is read as 0, and the next `write()` stores that 0 as if it were true.

So `read()` needs a way to say that it failed. Its signature and the `Record` type are declared in the header, which I leave alone, but this file already reports reasons through `errno`: `keep()` calls `keptCopiesFolder(true)` and then tests `errno != 0`. I give `read()` the same convention. It leaves `errno` at 0 when the record was read whole or does not exist, and otherwise at the reason, together with an empty record that no caller may act on.

A missing record must stay a normal case, because the first backup starts without one. I decide that with `stat()`: ENOENT and ENOTDIR mean that there is no record, and any other error is a failure. Once the file is open, the text counts only if `QFile` reports no error and its length equals the file's size, so a read that stops halfway is caught too. If the failure leaves `errno` at 0, which is possible when a folder stands in the record's place, I set EIO so that the callers still see a failure.

For damaged text I considered checking each field separately, with an `ok` flag for the numbers and a test for the hexadecimal strings. A single rule covers all of it: parse a line as today, format the result again, and accept the line only if the text is the same. The `x` above comes back as `0`, bad hexadecimal comes back as `-` or as different digits, and a `placed` field of `2` comes back as `0`, so each of them is refused. This works best with the formatter next to the parser, so `write()` now uses that formatter as well. The fields, their order and the separators stay exactly as they are, so existing records remain valid.

One kind of damage survives that rule. If the file is cut inside the last field of a `last` line, after an even number of digits, the shorter tail is still well-formed hexadecimal. `write()` ends each line with a newline, so a non-empty record that does not end in one was cut short, and `read()` refuses it too. For refused text I use EBADMSG, which Linux file systems also use for corrupted data, so that it can be told apart from a failed read.

I also considered skipping the damaged lines and working with the good ones. That is dangerous for the put-back, because the skipped line may be the `last` line, which says that a backup's set may be complete. Without it, an old copy could go back over a segment of a good set. Refusing the whole record is stricter, but it never acts on half of the information.

The refusal has a cost. `setLast()` returns true today when the record comes back empty, even when the reason was a failed read. It will now return false, so a backup onto blank disks stops at its last segment while the record is unreadable or damaged. I accept that, because the method cannot tell whether this backup has copies in the record. If it has, naming the last segment without recording it would leave a complete set looking incomplete. The user gets out of that state by making the record readable or removing it by hand.

Removing the record by hand leaves copies without lines, and `keep()` would then start again at 1 and overwrite the first of them. For that reason the new number must also be higher than that of any copy file in the folder. I list regular files only, so a folder standing at the name of copy 1 is not counted and still makes the durable write fail as it does now. `clear()` already lists the same names in order to delete them, so both use one helper. `clear()` does not read the record, so once a backup completes it still removes everything, whatever state the record is in.

`putBack()` needs more than an early return. After a backup ends without completing, its caller removes the disk's marker unless the outcome is `PutBack::Failed`, and without the marker the copy can no longer find its disk. So if the record cannot be used and the medium has a marker, the outcome is `Failed`. No single copy can be named then, so `result.copy` holds the folder of the copies. The message built from it probably reads well with a folder, but that still has to be checked. A disk without exactly one marker gives `Nothing`, as it does now for an unreadable record.

Two smaller points belong to the same purpose. `setSegment()` returns the result of `write()` even when no entry has the given number, so it can report success without having recorded anything. It will return false with ENOENT in that case. `setPlaced()` has no return value and simply leaves an unreadable record alone. The comment at its end covers this too: the segment is still found by its size and head.

Tests should pin down the three outcomes of reading. With a damaged line in the record, a backup that has to keep a copy fails, and the record and the copies are byte for byte what they were before. With the same record and a marked disk, the put-back reports `Failed` and the marker is still there. With the record removed and `kobudb-earlier-1.qdz` left in the folder, the next copy gets number 2 and the first one keeps its contents. A record written by `write()` must be accepted unchanged, with unknown heads (`-`) and with a `last` line.

@@ -23,11 +23,63 @@
 QByteArray hexOrDash(const QByteArray& bytes) { return bytes.isEmpty() ? QByteArray("-") : bytes.toHex(); }
 QByteArray fromHexOrDash(const QByteArray& text) { return text == "-" ? QByteArray() : QByteArray::fromHex(text); }
 
+// One line of the record: a copy's, whose segment has no tail there, or the last segment's, which has
+// no number and is not marked placed. None: a text that is neither.
+struct RecordLine {
+    enum Kind { None, Copy, Last } kind = None;
+    int number = 0;
+    QString backup;
+    int disk = 0;
+    SegmentIdentity segment;
+    bool placed = false;
+};
+
+QByteArray textOf(const RecordLine& line) {
+    const QByteArray segment = line.backup.toLatin1() + ' ' + QByteArray::number(line.disk) + ' ' +
+                               QByteArray::number(line.segment.size) + ' ' + hexOrDash(line.segment.head) + ' ';
+    if (line.kind == RecordLine::Last) return "last " + segment + hexOrDash(line.segment.tail);
+    return "copy " + QByteArray::number(line.number) + ' ' + segment + (line.placed ? '1' : '0');
+}
+
+// The line a text stands for. Only a text that textOf gives back the same is one: a field that is no
+// number, or no hexadecimal, would else pass for 0 or for nothing.
+RecordLine parsed(const QByteArray& text) {
+    const QList<QByteArray> p = text.split(' ');
+    RecordLine line;
+    if (p.size() == 7 && p[0] == "copy" && p[1].toInt() > 0)
+        line = {RecordLine::Copy, p[1].toInt(), QString::fromLatin1(p[2]), p[3].toInt(),
+                {p[4].toLongLong(), fromHexOrDash(p[5]), {}}, p[6] == "1"};
+    else if (p.size() == 6 && p[0] == "last")
+        line = {RecordLine::Last, 0, QString::fromLatin1(p[1]), p[2].toInt(),
+                {p[3].toLongLong(), fromHexOrDash(p[4]), fromHexOrDash(p[5])}, false};
+    return textOf(line) == text ? line : RecordLine{};
+}
+
+// The text of the file at a path, empty where there is no such file; false, errno telling why, when
+// something is there and its text cannot be read to the end.
+bool readWhole(const QString& path, QByteArray& text) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    errno = 0;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        text = f.readAll();
+        if (f.error() == QFileDevice::NoError && text.size() == f.size()) return true;
+    }
+    if (errno == 0) errno = EIO; // no file at all, or one that ended before its size
+    return false;
+}
+
 // The user's state folder for the program: $XDG_STATE_HOME/kobu, or ~/.local/state/kobu.
 QString stateFolder() {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (!state.isEmpty() && QDir::isAbsolutePath(state)) return state + QStringLiteral("/kobu");
     return QDir::homePath() + QStringLiteral("/.local/state/kobu");
+}
+
+// The names of the copies of one archive in a folder, whether the record has a line for them or not.
+QStringList copyNames(const QString& folder, const QString& stem, const QString& suffix) {
+    return QDir(folder).entryList({stem + QStringLiteral("-earlier-*.") + suffix}, QDir::Files | QDir::Hidden);
 }
 
 // A folder of the user's own, not a link, made owner-only; errno telling why when it is not.
@@ -153,19 +205,29 @@
 
 // ---- the record ------------------------------------------------------------------------------------
 
+// The record, empty where there is none yet. errno is 0 then, and where the record was read whole; else
+// it tells why it was not (EBADMSG: a text that write() does not leave), and the empty record given
+// stands for nothing: no caller may act on it, nor write it back.
 EarlierCopies::Record EarlierCopies::read() const {
     Record record;
-    QFile f(recordPath());
-    if (!f.open(QIODevice::ReadOnly)) return record;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> p = line.trimmed().split(' ');
-        if (p.size() == 7 && p[0] == "copy" && p[1].toInt() > 0)
-            record.entries.append({p[1].toInt(), QString::fromLatin1(p[2]), p[3].toInt(), p[4].toLongLong(),
-                                   fromHexOrDash(p[5]), p[6] == "1"});
-        else if (p.size() == 6 && p[0] == "last")
-            record.last = {QString::fromLatin1(p[1]), p[2].toInt(),
-                           {p[3].toLongLong(), fromHexOrDash(p[4]), fromHexOrDash(p[5])}};
-    }
+    QByteArray text;
+    if (!readWhole(recordPath(), text)) return record;
+    // Each line is written with its newline: a text that ends without one was cut short.
+    bool whole = text.isEmpty() || text.endsWith('\n');
+    for (const QByteArray& written : text.split('\n')) {
+        const QByteArray trimmed = written.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const RecordLine line = parsed(trimmed);
+        if (line.kind == RecordLine::Copy)
+            record.entries.append(Entry{line.number, line.backup, line.disk, line.segment.size,
+                                        line.segment.head, line.placed});
+        else if (line.kind == RecordLine::Last)
+            record.last = {line.backup, line.disk, line.segment};
+        else
+            whole = false;
+    }
+    if (!whole) record = {};
+    errno = whole ? 0 : EBADMSG;
     return record;
 }
 
@@ -173,12 +235,9 @@
     if (record.entries.isEmpty()) return !QFileInfo::exists(recordPath()) || QFile::remove(recordPath());
     QByteArray text;
     for (const Entry& e : record.entries)
-        text += "copy " + QByteArray::number(e.number) + ' ' + e.backup.toLatin1() + ' ' + QByteArray::number(e.disk) +
-                ' ' + QByteArray::number(e.size) + ' ' + hexOrDash(e.head) + ' ' + (e.placed ? '1' : '0') + '\n';
+        text += textOf({RecordLine::Copy, e.number, e.backup, e.disk, {e.size, e.head, {}}, e.placed}) + '\n';
     if (!record.last.backup.isEmpty())
-        text += "last " + record.last.backup.toLatin1() + ' ' + QByteArray::number(record.last.disk) + ' ' +
-                QByteArray::number(record.last.segment.size) + ' ' + hexOrDash(record.last.segment.head) + ' ' +
-                hexOrDash(record.last.segment.tail) + '\n';
+        text += textOf({RecordLine::Last, 0, record.last.backup, record.last.disk, record.last.segment, false}) + '\n';
     return writeDurably(recordPath(), [&](QFileDevice& out) { return out.write(text) == text.size(); });
 }
 
@@ -186,8 +245,12 @@
     keptCopiesFolder(true);
     if (errno != 0) return 0;
     Record record = read();
+    if (errno != 0) return 0; // a new record in its place would lose the copies it names
     int number = 1;
     for (const Entry& e : record.entries) number = std::max(number, e.number + 1);
+    // A copy that no line names is still an earlier backup: it is not written over.
+    for (const QString& name : copyNames(folder(), stem_, suffix_))
+        number = std::max(number, QFileInfo(name).completeBaseName().section(u'-', -1).toInt() + 1);
     QFile from(archive_);
     if (!from.open(QIODevice::ReadOnly)) return 0;
     if (!writeDurably(copyPath(number), [&](QFileDevice& out) { return copyAll(from, out); })) return 0;
@@ -203,16 +266,21 @@
 
 bool EarlierCopies::setSegment(int number, std::int64_t size, const QByteArray& head) {
     Record record = read();
-    for (Entry& e : record.entries)
-        if (e.number == number) {
-            e.size = size;
-            e.head = head;
-        }
+    if (errno != 0) return false;
+    const auto entry = std::find_if(record.entries.begin(), record.entries.end(),
+                                    [number](const Entry& e) { return e.number == number; });
+    if (entry == record.entries.end()) {
+        errno = ENOENT; // without its line the copy would never find its disk again
+        return false;
+    }
+    entry->size = size;
+    entry->head = head;
     return write(record);
 }
 
 void EarlierCopies::setPlaced(int number) {
     Record record = read();
+    if (errno != 0) return; // left as it is, the entry unplaced: see below
     for (Entry& e : record.entries)
         if (e.number == number) e.placed = true;
     // Should the record keep the entry unplaced, the segment still finds it by its size and head.
@@ -221,6 +289,7 @@
 
 bool EarlierCopies::setLast(int disk, const SegmentIdentity& last) {
     Record record = read();
+    if (errno != 0) return false; // it may name copies of this backup
     if (record.entries.isEmpty()) return true;
     record.last = disk < 0 ? Last{} : Last{backup_, disk, last};
     return write(record);
@@ -229,6 +298,15 @@
 PutBack EarlierCopies::putBack() {
     PutBack result;
     Record record = read();
+    if (errno != 0) {
+        // The record may have a copy for a disk that has a marker: that is a put-back that failed, so that
+        // the marker stays for the next try. Which copy it is cannot be told, only where they all are.
+        if (!marker().backup.isEmpty()) {
+            result.outcome = PutBack::Failed;
+            result.copy = folder();
+        }
+        return result;
+    }
     // A copy that is no longer there is named once, and its line goes.
     for (qsizetype i = record.entries.size() - 1; i >= 0; --i)
         if (!QFileInfo(copyPath(record.entries[i].number)).isFile()) {
@@ -314,9 +392,7 @@
 void EarlierCopies::clear() {
     const QString kept = folder();
     write({});
-    const QStringList copies =
-        QDir(kept).entryList({stem_ + QStringLiteral("-earlier-*.") + suffix_}, QDir::Files | QDir::Hidden);
-    for (const QString& name : copies) QFile::remove(QDir(kept).filePath(name));
+    for (const QString& name : copyNames(kept, stem_, suffix_)) QFile::remove(QDir(kept).filePath(name));
     syncToDisk(kept);
     unmark();
 }
